The furnishing tests for the world scene only show the door and the bed working when everything is in their favour: a single tap from close by. Nothing pins down when a tap must do nothing, and the door is never closed again. A door that opened from across the yard, a door that flipped back on a tap in mid-swing, or a bed that pulled in a distant player would pass today. Please cover the reach of the door and the bed, the door's pause after opening, and closing the door. The present checks must stay.

The door part of the existing test sets `isOver`, calls `Tap` once from wherever the player starts, and expects `open` to be true. It then steps 240 frames and expects a yaw above 80 degrees. The bed part puts the player one unit away, taps and expects the player to be laid down. Both are success cases, so they say nothing about the conditions under which a tap should be refused.

Those conditions are a stated part of the behaviour. `openDoor` documents a reach of 8 metres and a lock-out of 4 seconds after each change, in which taps are ignored, and `chairSit` requires the squared distance to be below 8. If a condition were lost, or a comparison turned round so that it always let the tap through, the present checks would still succeed, because they never tap from too far away or too early.

For the bed, I tap from two distances in the same test. With an offset of `Vector3(1, 0, 0)` the squared distance is 1, which is accepted today and stays accepted. With `Vector3(3, 0, 0)` it is 9, which is not below 8, so the player must remain where they were put. The present lines never try the second position. The new ones do, and compare the player's position with that spot within `1e-4f`, the tolerance already used for the laid-down position.

I put the refused bed tap directly before the accepted one on purpose. A check that nothing happened is weak on its own, since a bed that ignores every tap would satisfy it. When the next tap differs only in distance and does lay the player down, the distance is the reason for the difference. The order matters too, because an accepted tap moves the player.

The door gets the same treatment in a test of its own. A tap from `openDoor::kReach + 1`, which is 9 metres, must leave `open` false, and a tap from `openDoor::kReach - 1`, which is 7 metres, must set it. I use the constant here instead of writing 9 and 7, because the subject is whether the scene's door respects its reach and not which number the design picks. I avoid exactly 8 metres, where float rounding of the scene position could decide the result.

The lock-out needs game time. At `kFrame`, 180 frames are 3 seconds, so a second tap at that point falls inside the 4 seconds and `open` must still be true. Another 70 frames bring the total to 250, which is 10 frames more than the 240 that make up 4 seconds. I want that margin because the wait probably ends on the first frame whose accumulated time reaches the limit, and rounding could push that to frame 241. A tap after the margin must be accepted and set `open` to false.

The flag alone does not prove that the door goes back, so I also look at its pose. Comparing `localEulerAngles().y` with a small number is fragile near the closed position, since a yaw just below zero may be reported as nearly 360. I therefore remember the door's `forward()` before the first tap and measure with `Vector3::Angle`, which is unsigned and has no such wrap. For a door that has swung about 90 degrees, the angle to the remembered direction must fall below about 45 once the closing time has passed.

Half of the opened angle is deliberately generous. The motion probably eases towards its target and may stop slightly short of it, so demanding the exact closed pose would test the easing and not the closing. The comparison also fails if the door never moved: both angles would then be 0, and 0 is not less than 0. No separate check that it opened far enough is needed there, and the existing test still requires more than 80 degrees after 240 frames.

Where the player stands during the long steps deserves some care. In the lock-out test I use the player's starting position for each tap, because the existing test already shows that this spot is within reach and it already runs 4 seconds from there. Setting the position again before each tap removes any drift during the frames in between. The test for the door's reach steps no frames after its taps, so a player placed in some awkward spot 9 metres away has no time to fall or be pushed.

With this many taps, repeating `isOver = true` followed by `Tap()` would bury the point of each case. I move that pair into a small template in the fixture, with a second one that places the player first. A template fits because the door and the bed are separate classes that happen to share both names. The flag is set again on every call, which also covers pointer handling that may clear it during the stepped frames. The comment explaining why it is set by hand moves along with it.

I leave out two neighbouring cases. A locked door has its own answer to a tap, which probably involves other parts of the scene, and that would need checking before I rely on it here. Pointer events are also not played, so the tests still call `Tap` directly and say nothing about hovering. No existing expectation is relaxed: the door's first tap still comes from the player's own starting place, and the bed's accepted tap still comes from one unit away.

@@ -1,4 +1,5 @@
-// The world scene's door, bed, plant and the furnace's fire work where they stand.
+// The world scene's door, bed, plant and the furnace's fire work where they stand, and the door
+// and the bed ignore a tap that comes from too far away or, for the door, too early.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // and the 90 in the fire 1.5.
 constexpr float kFrame = 1.0f / 60;
 
+// The door ignores taps for 4 seconds after a change. The first count ends 3 seconds in, well
+// inside that time. Both together are 250 frames, 10 more than 4 seconds need, so that rounding
+// of the game time can't leave the door still waiting.
+constexpr int kFramesIntoLockOut = 180;
+constexpr int kFramesPastLockOut = 70;
+
 class WorldFurnishingsTest : public WorldSceneFixture {
 protected:
     void SetUp() override {
@@ -31,6 +38,19 @@
         player = GameObject::FindWithTag("Player");
         ASSERT_TRUE(player);
     }
+    // Sets isOver by hand, as no pointer input is played here, and calls Tap directly. Fits the
+    // door and the bed, which share both names.
+    template <class T>
+    void Tap(T& thing) {
+        thing.isOver = true;
+        thing.Tap();
+    }
+    // The same, with the player put at a world position first.
+    template <class T>
+    void TapFrom(T& thing, const Vector3& spot) {
+        player->transform()->SetPosition(spot);
+        Tap(thing);
+    }
     GameObject* player = nullptr;
 };
 
@@ -38,9 +58,7 @@
     auto* door = The<openDoor>("Cottage Door");
     ASSERT_TRUE(door);
     ASSERT_TRUE(door->doorC);
-    // Set by hand, as no pointer input is played here; Tap is then called directly.
-    door->isOver = true;
-    door->Tap();
+    Tap(*door);
     EXPECT_TRUE(door->open) << "the player starts within reach";
     Runtime::Get().StepFrames(240, kFrame);
     EXPECT_GT(door->transform()->localEulerAngles().y, 80);
@@ -48,17 +66,50 @@
     auto* bed = The<chairSit>("Bed");
     ASSERT_TRUE(bed);
     EXPECT_TRUE(bed->isBed);
-    // Puts the player one unit beside the bed first, so the tap doesn't depend on where the door
-    // part left them.
-    player->transform()->SetPosition(bed->transform()->position() + Vector3(1, 0, 0));
-    bed->isOver = true;
-    bed->Tap();
+    // Three units away is too far: 9 when squared, and the bed asks for less than 8.
+    const Vector3 tooFar = bed->transform()->position() + Vector3(3, 0, 0);
+    TapFrom(*bed, tooFar);
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), tooFar), 1e-4f)
+        << "a tap from out of reach leaves the player standing";
+    // One unit is close enough, wherever the door part left the player.
+    TapFrom(*bed, bed->transform()->position() + Vector3(1, 0, 0));
     EXPECT_TRUE(bed->opC);
     // No frame is stepped after Tap, so Tap itself must have moved the player. The tolerance only
     // absorbs float rounding.
     EXPECT_LT(Vector3::Distance(player->transform()->position(),
                                 bed->transform()->position() + Vector3(0, 0.7f, 0.45f)),
               1e-4f);
+}
+
+TEST_F(WorldFurnishingsTest, TheDoorIgnoresATapFromOutOfReach) {
+    auto* door = The<openDoor>("Cottage Door");
+    ASSERT_TRUE(door);
+    const Vector3 at = door->transform()->position();
+    TapFrom(*door, at + Vector3(openDoor::kReach + 1, 0, 0));
+    EXPECT_FALSE(door->open);
+    // Inside the limit the same tap works, so it was the distance that held the first one back.
+    TapFrom(*door, at + Vector3(openDoor::kReach - 1, 0, 0));
+    EXPECT_TRUE(door->open);
+}
+
+TEST_F(WorldFurnishingsTest, TheDoorIgnoresATapTooSoonAndClosesOnALaterOne) {
+    auto* door = The<openDoor>("Cottage Door");
+    ASSERT_TRUE(door);
+    // The taps come from the player's starting place, which is within reach.
+    const Vector3 start = player->transform()->position();
+    const Vector3 shut = door->transform()->forward();
+    TapFrom(*door, start);
+    ASSERT_TRUE(door->open);
+    Runtime::Get().StepFrames(kFramesIntoLockOut, kFrame);
+    TapFrom(*door, start);
+    EXPECT_TRUE(door->open) << "a tap 3 seconds after the first is ignored";
+    Runtime::Get().StepFrames(kFramesPastLockOut, kFrame);
+    const float opened = Vector3::Angle(door->transform()->forward(), shut);
+    TapFrom(*door, start);
+    EXPECT_FALSE(door->open) << "after the lock-out a tap closes the door";
+    Runtime::Get().StepFrames(kFramesIntoLockOut + kFramesPastLockOut, kFrame);
+    // The motion may stop a little short, so more than half of the way back is enough.
+    EXPECT_LT(Vector3::Angle(door->transform()->forward(), shut), opened / 2);
 }
 
 TEST_F(WorldFurnishingsTest, ThePlantGrowsAndTheFurnaceFireFlickersAndBurns) {
